The depth tests for the director can pass without proving their claims. Nothing confirms that the frame meant to leave nearer depth draws the layer, or that switching the depth test off reaches GL. Both should be checked, so a regression in either fails a test.

FramesClearTheDepthBufferWhileTheDepthTestIsOn draws a layer at z 500, moves it to -500 and reads the pixel at (100, 100) after the second frame only. The argument in its comment rests on the first frame having left a nearer depth, yet nothing confirms that. The end of the test has a similar gap: after setDepthTest(false) it asks only for getClearsDepth(), which is the renderer's flag and not GL's state. The other test switches the depth test off as well and goes on without looking at GL_DEPTH_TEST.

Two faults show the effect. Suppose the layer at z 500 is clipped and the first frame draws nothing. The frame at -500 then gives (0, 255, 0, 255) whether or not depth is cleared, so the present check passes. With a read after the first frame, the pixel is not green and the test fails. Suppose instead that setDepthTest(false) lowers the renderer's flag but leaves GL_DEPTH_TEST enabled. Both tests accept that today, whereas glIsEnabled(GL_DEPTH_TEST) exposes it in each.

For the switched-off state I also want a drawn result. I put the layer at 500 once more while the test is on, switch the test off, move the layer to -500 and draw again. Frames clear depth only while the depth test is on, so the nearer depth should still be in the buffer. The layer can then show only if GL no longer compares against it. Reading the depth buffer directly with glReadPixels would be another way, but it ties the test to the framebuffer's depth format, while the colour check follows what the test already does.

The order matters: the layer has to be in front in the last frame before the switch, because otherwise the buffer holds only the far depth and the final check proves little. The expected colour is now needed several times, so I give it a name. The existing expectations all stay, and only the tests change.

@@ -57,6 +57,7 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
     director->setDepthTest(false);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     // A drawn frame clears to the default clear colour, black.
     glViewport(0, 0, 960, 640);
@@ -94,14 +95,26 @@
     EXPECT_TRUE(_renderer->getClearsDepth());
     auto* layer = engine::LayerColor::create(engine::Color4B(0, 255, 0, 255));
     _scene->addChild(layer);
+    const tvtest::Rgba green { 0, 255, 0, 255 };
     // Drawn first at z 500 and then moved back to -500. If depth were not cleared between frames,
     // the nearer depth left by the first frame would hide the layer under the LEQUAL test.
     layer->setPositionZ(500.0f);
     frame();
+    // Had the first frame not drawn the layer, it would have left no nearer depth, and the check
+    // after the move would prove nothing.
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(100, 100), green));
     layer->setPositionZ(-500.0f);
     frame();
-    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(100, 100), tvtest::Rgba { 0, 255, 0, 255 }));
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(100, 100), green));
 
+    // In front once more, so that the nearer depth is in the buffer when the depth test goes off.
+    // Frames no longer clear it then, but the layer moved back must still show.
+    layer->setPositionZ(500.0f);
+    frame();
     _director->setDepthTest(false);
     EXPECT_FALSE(_renderer->getClearsDepth());
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    layer->setPositionZ(-500.0f);
+    frame();
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(100, 100), green));
 }
